The table of pages for the column chooser relies on rules that live only in comments. A doubled or trailing '|' gives a box with no caption and no key, a sheet that comes back later in the table opens a second page that lookup does not reach, and a mistyped number series goes unnoticed. Such slips compile cleanly today and surface in the running program. We want the build itself to refuse a table that has empty or malformed boxes, two boxes of one group on the same column, clashing sheet names or an impossible series. The present pages must stay as they are.

The table kGrupos is written by hand in a compact notation, and nothing verifies that notation. The pointers refer to string literals and the array is constexpr, so the compiler already has the full text of every row. It simply never looks at what the text says. The comments around the code describe several mistakes that a maintainer could make, and they leave avoiding them to care.

The first weak spot is the box list. Casillas splits it at '|' and, as its own comment says, empty pieces are not skipped. With the list "Fecha||Total" the present lines give three boxes, and the middle one has an empty caption and an empty key. A list that ends in '|' gains such a box at its end. The user would probably see a check box without text that is tied to no column.

The '=' has a similar problem. The first one separates caption from key and a later one stays inside the key, so "Precio=Importe=Total" gives the caption "Precio" and the key "Importe=Total". No sensible column has that title. The usual cause would be a lost '|', which is an easy slip because long lists are joined from several literals.

The second weak spot is the sheet name. AnadirGrupo compares a row only with paginas.back(), so a row continues a page only if it comes directly after it. If the two TsPedidos rows were separated by another sheet, the second one would open another TsPedidos page, and BuscarPagina would find just the first. The selection code looks its page up through BuscarPagina, so the materials group would be lost to it.

The third is the series. If hasta is 0 the row is a single page named as written, so someone who writes {2} and forgets the upper end gets one page without a number and no hint of the mistake. A reversed series such as {3, 2} is worse, because a loop from desde to hasta has nothing to run over and the pages probably vanish from the chooser without any message.

All of these faults can be decided from the literals alone, so the build is the right place to catch them. I add constexpr functions after the table and hold their results with static_assert. The alternative is to make Casillas tolerant, for instance by skipping empty pieces. That would hide the slip instead of reporting it, and it would do nothing for the sheets or the series. A runtime check would report too late and would need a decision about what the chooser does with a bad table.

The functions that walk the table return the index of the first offending row rather than a bool. Compilers commonly print the two sides of a failed comparison in a static_assert, so a message along the lines of 17 == -1 leads straight to the row, whereas a plain false would leave the maintainer searching a long table. The value kNinguna, which is -1, means that no row is at fault.

The compile-time splitter has to agree with the one that runs. CasillaEn takes the text from a start position up to the next '|' or the end, and the loops continue while the position is not past the size of the list. For "Fecha||Total" the first box is "Fecha" and the next start is 6, where another '|' stands, so the piece is empty and CasillaValida rejects it. For "Fecha|Total|" the last start equals the size, which gives an empty piece again, just as split does. A single leading '!' is taken off before the '=' is looked for, in the same order as in Casillas.

Repeated keys deserve a check of their own. A box reads and writes the row of its column key, so two boxes of one group with the same key would compete for one setting even when their captions differ. RepiteClave therefore compares keys and not captions: "Entrada=Fecha|Fecha" is refused, because both boxes lead to "Fecha". The comparison is exact, so keys that differ only in a capital letter remain distinct.

Sheet names need more than a comparison of the text in the rows. TsCombusVehi appears twice legitimately, once bare and once with {2, 3}, and the resulting names do not clash. On the other hand, a name can carry its digit in the text, and then a series of the shorter name that starts at 1 produces the very same sheet. MismaHoja compares the final names: TsHistoCombusV with number 1 equals TsHistoCombusV1 without a number, while number 2 does not.

FilaHojaRepetida then allows one kind of repetition, the one AnadirGrupo is meant for: a row without a series that directly follows another row without a series and with the same sheet name. A match that involves a series is refused even between neighbours, since it would either open a duplicate page or quietly merge two groups that were meant to be separate pages. Its loops run from desde to hasta, and for a single page both are 0, so such a page is visited once with number 0.

That last point depends on single pages leaving desde at 0, so FilaSerieMala demands exactly that, and otherwise a series from 1 up to at most 9 with its ends in order. The limit of 9 lets MismaHoja treat the number as one digit. The known series, such as {2, 3}, are well inside it. The comments on TSerie have to say this, because desde is no longer free to hold anything when hasta is 0.

There is a limit I want written next to the checks. If a '|' is lost between two boxes that have no '=', the result is one longer caption, and nothing in the text shows that it was meant to be two. The checks cannot see that, and the expected box counts in the existing tests remain the guard for it. The work done by the compiler also matters, since compilers cap constant evaluation. I keep each rule in its own static_assert, so that each evaluation has its own allowance, and by my estimate the longest one, the key comparison, stays below the usual default limits.

The running code of Casillas and AnadirGrupo keeps its statements, so the pages come out as before and callers of PaginasGrid and BuscarPagina get the same data. What should be pinned down is that the checks really reject something, because a check that always passes looks just like a healthy table. A few static_asserts on short sample lists and names do that beside the functions: a good list passes, while an empty piece, a trailing '|', a missing caption or key and a second '=' all fail. Deliberately separating the two TsPedidos rows is a useful trial by hand, since the build must then stop with the index of the second one.

@@ -18,9 +18,16 @@
 // hidden; then, where there is one, a numbered series and the group's
 // component name. A sheet named again adds a group to its page. Box lists
 // that several pages share are named once.
+//
+// The table is checked while it compiles: the static_asserts after it stop
+// the build on an empty or malformed box, on two boxes of a group with the
+// same key, on sheets that clash and on a series that cannot be counted.
 #include "app/gridconfig/paginas_grid.h"
 
 #include <QStringList>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace app::gridconfig {
 
@@ -29,9 +36,10 @@
 // Pages numbered one to three (a tab per fuel line) are one entry: its
 // sheet and grid names take the number at their end.
 struct TSerie {
-  // First number of the series, inclusive. It is read only when hasta is not zero, so a single
-  // page can leave it at 0.
+  // First number of the series, inclusive and not below 1. A single page must leave it at 0;
+  // FilaSerieMala refuses a row that gives a first number and no last one.
   int desde = 0;
+  // Last number, inclusive and one digit at most, which MismaHoja relies on.
   int hasta = 0;  // 0: a single page, named as written
 };
 
@@ -104,9 +112,9 @@
 
 // The order of the rows is the order of the pages. Rows of one sheet must stand next to each
 // other, as the two of TsPedidos do, because AnadirGrupo compares a row only with the last page
-// added. TsCombusVehi appears twice without clashing: the first row keeps the bare name, the later
-// one with {2, 3} becomes TsCombusVehi2 and TsCombusVehi3. The blanks around the captions are part
-// of the data and are kept.
+// added; FilaHojaRepetida stops the build when they do not. TsCombusVehi appears twice without
+// clashing: the first row keeps the bare name, the later one with {2, 3} becomes TsCombusVehi2 and
+// TsCombusVehi3. The blanks around the captions are part of the data and are kept.
 constexpr TFuenteGrupo kGrupos[] = {
     {u"TsMatriculas", u" Matrículas ", u"GridVehi", u"Empresa|Código|Matrícula|Tipo Vehículo|Marca|"
      u"Modelo|Kilómetros|Horas|Localización"},
@@ -217,19 +225,139 @@
     {u"TsRepExtAcciVehi", u" Trabajos Externos ", u"GridRepExtAcciVehi", kTrabajosExternos},
 };
 
+// The checks of the table. Those named Fila... return the index in kGrupos, counted from 0, of the
+// first row that breaks their rule, so that the compiler can show it when the comparison fails.
+// One slip stays out of their reach: a '|' lost between two boxes without '=' leaves one longer
+// caption, which looks like any other.
+constexpr int kNinguna = -1;
+constexpr int kFilas = static_cast<int>(std::size(kGrupos));
+
+// The box that starts at inicio, up to the next '|' or the end of the list. It cuts as split does
+// in Casillas, so an empty piece counts as a box here too.
+constexpr std::u16string_view CasillaEn(std::u16string_view lista, std::size_t inicio) {
+  // Without another '|' fin is npos, and substr stops at the end of the list by itself.
+  const std::size_t fin = lista.find(u'|', inicio);
+  return lista.substr(inicio, fin - inicio);
+}
+
+constexpr std::u16string_view SinMarca(std::u16string_view casilla) {
+  if (!casilla.empty() && casilla.front() == u'!') casilla.remove_prefix(1);
+  return casilla;
+}
+
+// A box needs a caption and, when it has an '=', a key after it and no second '='.
+constexpr bool CasillaValida(std::u16string_view casilla) {
+  casilla = SinMarca(casilla);
+  const std::size_t igual = casilla.find(u'=');
+  if (igual == std::u16string_view::npos) return !casilla.empty();
+  return igual > 0 && igual + 1 < casilla.size() &&
+         casilla.find(u'=', igual + 1) == std::u16string_view::npos;
+}
+
+constexpr std::u16string_view ClaveDe(std::u16string_view casilla) {
+  casilla = SinMarca(casilla);
+  const std::size_t igual = casilla.find(u'=');
+  return igual == std::u16string_view::npos ? casilla : casilla.substr(igual + 1);
+}
+
+constexpr bool ListaValida(std::u16string_view lista) {
+  // A start equal to the size is the empty box after a trailing '|'.
+  for (std::size_t inicio = 0; inicio <= lista.size();) {
+    const std::u16string_view casilla = CasillaEn(lista, inicio);
+    if (!CasillaValida(casilla)) return false;
+    inicio += casilla.size() + 1;
+  }
+  return true;
+}
+
+// True when two boxes of the list would read and write the same column.
+constexpr bool RepiteClave(std::u16string_view lista) {
+  for (std::size_t inicio = 0; inicio <= lista.size();) {
+    const std::u16string_view casilla = CasillaEn(lista, inicio);
+    const std::u16string_view clave = ClaveDe(casilla);
+    inicio += casilla.size() + 1;
+    for (std::size_t otro = inicio; otro <= lista.size();) {
+      const std::u16string_view siguiente = CasillaEn(lista, otro);
+      if (ClaveDe(siguiente) == clave) return true;
+      otro += siguiente.size() + 1;
+    }
+  }
+  return false;
+}
+
+// Compares two sheets by their final names; number 0 stands for none. A name may carry its digit
+// in the text, as TsHistoCombusV1 does, and then equals the shorter name with that number.
+constexpr bool MismaHoja(std::u16string_view a, int na, std::u16string_view b, int nb) {
+  if (a.size() == b.size()) return na == nb && a == b;
+  if (a.size() > b.size()) return MismaHoja(b, nb, a, na);
+  return na > 0 && nb == 0 && b.size() == a.size() + 1 && b.substr(0, a.size()) == a &&
+         b.back() == u'0' + na;
+}
+
+// Samples that show the checks do refuse something.
+static_assert(ListaValida(u"Fecha|Estado=E|!Grupo"));
+static_assert(!ListaValida(u"Fecha||Total") && !ListaValida(u"Fecha|Total|"));
+static_assert(!ListaValida(u"Estado=") && !ListaValida(u"=E") && !ListaValida(u"Precio=Importe=Total"));
+static_assert(RepiteClave(u"Entrada=Fecha|Fecha") && !RepiteClave(u"Fecha=Entrada|Fecha"));
+static_assert(MismaHoja(u"TsHistoCombusV", 1, u"TsHistoCombusV1", 0));
+static_assert(!MismaHoja(u"TsHistoCombusV", 2, u"TsHistoCombusV1", 0));
+
+constexpr int FilaCasillaMala() {
+  for (int i = 0; i < kFilas; ++i)
+    if (!ListaValida(kGrupos[i].casillas)) return i;
+  return kNinguna;
+}
+
+constexpr int FilaClaveRepetida() {
+  for (int i = 0; i < kFilas; ++i)
+    if (RepiteClave(kGrupos[i].casillas)) return i;
+  return kNinguna;
+}
+
+constexpr int FilaSerieMala() {
+  for (int i = 0; i < kFilas; ++i) {
+    const TSerie& s = kGrupos[i].serie;
+    const bool unica = s.desde == 0 && s.hasta == 0;
+    if (!unica && !(s.desde >= 1 && s.desde <= s.hasta && s.hasta <= 9)) return i;
+  }
+  return kNinguna;
+}
+
+// A sheet may be named again only by the row right after it, and only when neither has a series.
+constexpr int FilaHojaRepetida() {
+  for (int i = 1; i < kFilas; ++i) {
+    const TFuenteGrupo& g = kGrupos[i];
+    const std::u16string_view hoja = g.hoja;
+    const bool sigue = kGrupos[i - 1].serie.hasta == 0 && hoja == kGrupos[i - 1].hoja;
+    for (int j = 0; j < i; ++j) {
+      const TFuenteGrupo& otra = kGrupos[j];
+      // A single page has 0 at both ends, so each loop visits it once, without a number.
+      for (int n = g.serie.desde; n <= g.serie.hasta; ++n)
+        for (int m = otra.serie.desde; m <= otra.serie.hasta; ++m)
+          if (MismaHoja(hoja, n, otra.hoja, m) && (n > 0 || m > 0 || !sigue)) return i;
+    }
+  }
+  return kNinguna;
+}
+
+static_assert(FilaCasillaMala() == kNinguna, "kGrupos: a box lacks its caption or key, or has two '='");
+static_assert(FilaClaveRepetida() == kNinguna, "kGrupos: two boxes of a group have the same key");
+static_assert(FilaSerieMala() == kNinguna, "kGrupos: a series must run upwards within 1 to 9");
+static_assert(FilaHojaRepetida() == kNinguna, "kGrupos: a sheet clashes with one of an earlier row");
+
 // Turns a box list into boxes, keeping their order. "Estado=E" gives the caption "Estado" with the
 // key "E"; "!Grupo Avería" gives a hidden box whose caption and key are both "Grupo Avería".
 std::vector<TCasilla> Casillas(const char16_t* texto) {
   std::vector<TCasilla> casillas;
   // Each piece is taken by value because the '!' is cut from it below. Empty pieces are not
   // skipped by split, so a doubled or trailing '|' in a list would produce a box with no caption
-  // and no key.
+  // and no key; FilaCasillaMala keeps such lists out of the table.
   for (QString c : QString::fromUtf16(texto).split(u'|')) {
     const bool oculta = c.startsWith(u'!');
     // The mark is removed before the '=' is looked for, so it never reaches the caption or the
     // key, and a hidden box may have a key of its own as well.
     if (oculta) c.remove(0, 1);
-    // The first '=' separates caption and key; a later one would stay inside the key.
+    // The first '=' separates caption and key; the table is checked to have no later one.
     const qsizetype igual = c.indexOf(u'=');
     if (igual < 0) {
       // Without '=' the caption doubles as the column key.
@@ -247,7 +375,8 @@
 void AnadirGrupo(std::vector<TPaginaGrid>& paginas, const TFuenteGrupo& g, const QString& numero) {
   const QString hoja = QString::fromUtf16(g.hoja) + numero;
   // Only the last page is compared. A sheet that came back after another one would open a second
-  // page with the same name, and BuscarPagina would find just the first.
+  // page with the same name, and BuscarPagina would find just the first; FilaHojaRepetida makes
+  // sure that the table has no such row.
   if (paginas.empty() || paginas.back().Hoja != hoja) paginas.push_back({hoja, {}});
   paginas.back().Grupos.push_back({QString::fromUtf16(g.nombre), QString::fromUtf16(g.titulo),
                                    QString::fromUtf16(g.rejilla) + numero, Casillas(g.casillas)});
